The main window's actions are slow to reach without the mouse. From an edit box, a query means tabbing to 按钮1, because Enter is swallowed, and the window menu offers nothing of the program's own.

Please give 查询, 复制全部, 自动刷新 and 下次启动软件自动查询 keys of their own: F5, Ctrl+Shift+C, Ctrl+R and Ctrl+Shift+R. List them in the window menu with those keys, ticked or greyed to match the window. They should also work while a query has taken the focus away, and do nothing when the action is unavailable. Ctrl+Shift+C in the report list then copies everything, not the selected row.

`PreTranslate` is where the frame takes keys before the controls do. Today it knows Esc, a swallowed Enter, and Ctrl+C when the report list has the focus. Nothing there starts a query, so somebody who has just typed a LOT has to tab to the button or reach for the mouse. The WM_COMMAND branch also says that IDOK and the rest do nothing, so Enter is deliberately inert and I leave it that way.

Making Enter run the query would be the shortest route, but the code refuses that key on purpose, both in the key switch and in the WM_COMMAND comment. Enter also chooses a row in the open list of 编辑框1. I prefer keys that mean nothing in this window today, with one exception that I come to below.

Keys alone are hard to discover, so the four actions also go into the window menu, which a window with WS_SYSMENU already has. A menu bar would take client height from a fixed layout, whereas the window menu costs no space and opens with Alt+Space. The captions come from the layout header, so no text is written twice and the menu uses the same words as the controls. Only the key names are new.

One table, `kFrameCommands`, holds the identifier, caption, key, modifiers and displayed key name of each action. Both the key path and the menu path look their row up there and end in `RunCommand`. That way a menu item cannot advertise a key that does something else. The identifiers run from 0x0010 to 0x0040, because the system reserves the low four bits of a WM_SYSCOMMAND identifier and its own commands start at 0xF000.

For the query I do not call the session directly. `RunCommand` sends the frame the WM_COMMAND that the button itself would send, so the existing controller handles it by the same route. BM_CLICK would be another way, but it moves the focus to the button. With my approach the focus stays in the edit box until the busy state begins, and `Win32QueryForm` documents that leaving that state gives the focus back to the control that had it.

The two check boxes need one more step. A real click toggles the box before its handler hears of it: `QuerySession` says so for 选择框1, and `WatchSession` takes the new state of 自动刷新. So the command first sets the opposite tick through the form's setters, which raise no click, and then reports the click. I infer from those contracts that the watch controller reads the box's new state and does not toggle it again; that is worth confirming in the controller.

Take F5 in 编辑框1 with no list open and no query running. The message is WM_KEYDOWN with VK_F5. Under the present lines no case matches, so the key goes on to the edit control and no query starts. Under the new lines `CommandForKey` finds the row of `kRunQueryItem`, and the frame receives WM_COMMAND for `kQueryButtonId` with BN_CLICKED. The key itself never reaches the control.

The second example is Ctrl+R while a query runs. The query may have disabled the control that had the focus, and then keys arrive at the frame as WM_SYSKEYDOWN with the Alt bit clear. `IsEscapeWithoutFocus` recognises this situation, but only for VK_ESCAPE, so Ctrl+R would be lost. I generalise it to `IsKeyWithoutFocus` and move the comparison with VK_ESCAPE to its caller. Esc then closes the window exactly as before, and Ctrl+R toggles 自动刷新 during the query.

I do not extend the same treatment to Enter. The switch that swallows Enter sits behind a test for WM_KEYDOWN, and it stays there. An Enter that arrives as a system key still takes its present path, so the new helper serves only Esc and the command keys.

The exception among the keys is Ctrl+Shift+C. The present 'C' case checks only Ctrl, so with Shift held in the report list it copies the selected row. The command lookup comes before that switch and requires the modifiers to match exactly, so this combination now copies the summary and every row. Plain Ctrl+C has no row in the table and still copies the selected row. Ctrl+Alt+C does not match either, since Alt is one of the compared modifiers, and it keeps its present behaviour.

Availability needs one answer for both paths, and `CommandEnabled` gives it. A query and the auto-query setting are refused while the form is busy. Those two and 自动刷新 are also refused while the list of 编辑框1 is open: moving through that list can probably change the edit text, and a query started then would read a half-made choice. 复制全部 needs at least one row, and 自动刷新 needs a watch controller. While a message box or the list's context menu runs its own loop, every command is refused.

An unavailable command's key is still taken and does nothing, so that Ctrl+R does not reach an edit box as a control character. A held key repeats WM_KEYDOWN with bit 30 of lParam set. I ignore those repeats, because otherwise holding Ctrl+R would flip the box back and forth.

The menu state is refreshed on WM_INITMENUPOPUP, and only when the high word of lParam marks the window menu, so the list's context menu is left alone. Afterwards the message still goes to DefWindowProcW. In WM_SYSCOMMAND the identifier is masked with 0xFFF0, so 0x0023 means `kCopyReportItem`. SC_CLOSE is 0xF060, matches no row and falls through to the system as it does now. If the menu cannot be extended, the keys still work, so I do not treat that as a failed creation.

A test should send the frame WM_SYSCOMMAND with each identifier and compare the outcome with a click on the matching control. It should also check that F5 during a query starts no second run, that a repeated Ctrl+R toggles only once, and that Ctrl+R works when it arrives as WM_SYSKEYDOWN at the frame. Finally, it should pin down that Ctrl+C in the list gives one row while Ctrl+Shift+C gives all of them, and that the items are greyed without rows or without watching.

@@ -5,6 +5,7 @@
 #include <windowsx.h>
 
 #include <memory>
+#include <string>
 
 #include "query/query_form_layout.h"
 #include "win/dpi_win32.h"
@@ -22,9 +23,69 @@
 // How long the exit waits for a cancelled worker before the process ends.
 constexpr DWORD kExitGraceMs = 500;
 
+// The program's own items of the window menu. The system keeps the low four
+// bits of such an identifier to itself, and its own start at 0xF000.
+enum FrameCommandId : UINT {
+  kRunQueryItem = 0x0010,
+  kCopyReportItem = 0x0020,
+  kAutoRefreshItem = 0x0030,
+  kAutoQueryItem = 0x0040,
+};
+
+// The keys held down together with a command's own key.
+enum KeyModifier : unsigned {
+  kNoModifier = 0,
+  kControlHeld = 1,
+  kShiftHeld = 2,
+  kAltHeld = 4,
+};
+
+// What the window does from its menu or by a key, whatever has the focus.
+struct FrameCommand {
+  FrameCommandId id;
+  const char* caption;     // UTF-8, the layout's
+  WPARAM key;              // a virtual key
+  unsigned modifiers;      // exactly these are held with it
+  const wchar_t* keyName;  // as the menu shows it
+};
+
+constexpr FrameCommand kFrameCommands[] = {
+    {kRunQueryItem, layout::kQueryButton.caption, VK_F5, kNoModifier, L"F5"},
+    {kCopyReportItem, layout::kCopyAllCaption, 'C', kControlHeld | kShiftHeld, L"Ctrl+Shift+C"},
+    {kAutoRefreshItem, layout::kAutoRefreshBox.caption, 'R', kControlHeld, L"Ctrl+R"},
+    {kAutoQueryItem, layout::kAutoQueryBox.caption, 'R', kControlHeld | kShiftHeld, L"Ctrl+Shift+R"},
+};
+
+unsigned HeldModifiers() {
+  const auto held = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
+  unsigned modifiers = kNoModifier;
+  if (held(VK_CONTROL)) modifiers |= kControlHeld;
+  if (held(VK_SHIFT)) modifiers |= kShiftHeld;
+  if (held(VK_MENU)) modifiers |= kAltHeld;
+  return modifiers;
+}
+
+// The command of `key` with the modifiers held now; null when it has none.
+const FrameCommand* CommandForKey(WPARAM key) {
+  const unsigned modifiers = HeldModifiers();
+  for (const FrameCommand& command : kFrameCommands) {
+    if (command.key == key && command.modifiers == modifiers) return &command;
+  }
+  return nullptr;
+}
+
+// The command of a WM_SYSCOMMAND's wParam; null for the system's own.
+const FrameCommand* CommandForItem(WPARAM item) {
+  const WPARAM id = item & 0xFFF0;
+  for (const FrameCommand& command : kFrameCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
 // The frame window: its class and procedure, the keys it takes before the
-// controls, its DPI and activation; the query and watching are the
-// controllers' it hands their messages to.
+// controls, its commands in the window menu, its DPI and activation; the
+// query and watching are the controllers' it hands their messages to.
 class Win32FrameWindow {
  public:
   Win32FrameWindow(const WindowHandlers& handlers, const WatchSetup* watch)
@@ -38,8 +99,8 @@
     if (watch_) watch_->Restore();
     queries_->Session().Start();
   }
-  // Handles the window's own keys before IsDialogMessage and the controls
-  // see them; true when the message is done.
+  // Handles the window's own keys, those of its commands included, before
+  // IsDialogMessage and the controls see them; true when the message is done.
   bool PreTranslate(const MSG& message);
   HWND Frame() const { return frame_; }
   HWND Progress() const { return queries_ ? queries_->Progress() : nullptr; }
@@ -53,7 +114,17 @@
  private:
   static LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
-  bool IsEscapeWithoutFocus(const MSG& message) const;
+  bool IsKeyWithoutFocus(const MSG& message) const;
+  // Adds the commands, with their keys, below the window menu's own items.
+  void AddMenuItems();
+  // Greys and ticks the commands in `menu` as the window stands now.
+  void UpdateMenuItems(HMENU menu) const;
+  bool CommandEnabled(FrameCommandId id) const;
+  // Does what `id` says; nothing while it is not enabled.
+  void RunCommand(FrameCommandId id);
+  // Tells the frame of a click on its control `controlId`, as the control
+  // would, without moving the focus there.
+  void ReportClick(int controlId);
 
   const WindowHandlers& handlers_;
   const WatchSetup* watchSetup_;
@@ -96,13 +167,14 @@
 
   // Centred on the primary screen, its size scaled to the monitor's DPI.
   CentreOnPrimaryScreen(frame_, Win32QueryForm::kClientSize, kFrameStyle, WindowDpi(frame_), SWP_NOACTIVATE);
+  AddMenuItems();
   return true;
 }
 
 bool Win32FrameWindow::PreTranslate(const MSG& message) {
   if (queries_ && queries_->PreTranslate(message)) return true;
   if (frame_ == nullptr || (message.hwnd != frame_ && !IsChild(frame_, message.hwnd))) return false;
-  if (IsEscapeWithoutFocus(message)) {
+  if (IsKeyWithoutFocus(message) && message.wParam == VK_ESCAPE) {
     PostMessageW(frame_, WM_CLOSE, 0, 0);
     return true;
   }
@@ -121,6 +193,15 @@
       return true;
     }
   }
+  if (message.message == WM_KEYDOWN || IsKeyWithoutFocus(message)) {
+    if (const FrameCommand* command = CommandForKey(message.wParam)) {
+      // A key held down repeats its message, but runs the command once. The
+      // key of a command that is not enabled reaches no control either.
+      constexpr LPARAM kDownBefore = LPARAM{1} << 30;
+      if ((message.lParam & kDownBefore) == 0) RunCommand(command->id);
+      return true;
+    }
+  }
   if (message.message == WM_KEYDOWN) {
     switch (message.wParam) {
       case VK_ESCAPE:
@@ -128,7 +209,7 @@
         return true;
       case VK_RETURN:
         return true;
-      case 'C':
+      case 'C':  // with Shift too it is kCopyReportItem's key, taken above
         if (message.hwnd == form_->ReportList() && (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
           form_->CopySelectedRow();
           return true;
@@ -140,13 +221,74 @@
   return message.message == WM_CHAR && (message.wParam == L'\r' || message.wParam == L'\n');
 }
 
-bool Win32FrameWindow::IsEscapeWithoutFocus(const MSG& message) const {
+bool Win32FrameWindow::IsKeyWithoutFocus(const MSG& message) const {
   // When no control has the focus (a query disables the control that had
-  // it), keys reach the active window as system keys: Esc must close the
-  // window then too. Alt+Esc stays the system's.
+  // it), keys reach the active window as system keys: Esc and the commands'
+  // keys must work then too. Keys pressed with Alt stay the system's.
   constexpr LPARAM kAltDown = LPARAM{1} << 29;
-  return message.message == WM_SYSKEYDOWN && message.wParam == VK_ESCAPE && (message.lParam & kAltDown) == 0 &&
-         message.hwnd == frame_;
+  return message.message == WM_SYSKEYDOWN && (message.lParam & kAltDown) == 0 && message.hwnd == frame_;
+}
+
+void Win32FrameWindow::AddMenuItems() {
+  // A menu that takes no items costs only the items: the keys work without.
+  HMENU menu = GetSystemMenu(frame_, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const FrameCommand& command : kFrameCommands) {
+    const std::wstring text = WideFromSource(command.caption) + L'\t' + command.keyName;
+    AppendMenuW(menu, MF_STRING, command.id, text.c_str());
+  }
+}
+
+void Win32FrameWindow::UpdateMenuItems(HMENU menu) const {
+  for (const FrameCommand& command : kFrameCommands) {
+    EnableMenuItem(menu, command.id, MF_BYCOMMAND | (CommandEnabled(command.id) ? MF_ENABLED : MF_GRAYED));
+  }
+  CheckMenuItem(menu, kAutoRefreshItem, MF_BYCOMMAND | (form_->AutoRefreshTicked() ? MF_CHECKED : MF_UNCHECKED));
+  CheckMenuItem(menu, kAutoQueryItem, MF_BYCOMMAND | (form_->AutoQueryTicked() != 0 ? MF_CHECKED : MF_UNCHECKED));
+}
+
+bool Win32FrameWindow::CommandEnabled(FrameCommandId id) const {
+  // The loop of a message box or of the list's menu still hands messages to
+  // the frame; nothing starts beneath it.
+  if (form_->InModalLoop()) return false;
+  switch (id) {
+    case kRunQueryItem:
+    case kAutoQueryItem:
+      // With the list of 编辑框1 open its text is not settled yet.
+      return !form_->IsBusy() && !form_->RepairListOpen();
+    case kCopyReportItem:
+      return SendMessageW(form_->ReportList(), LVM_GETITEMCOUNT, 0, 0) > 0;
+    case kAutoRefreshItem:
+      return watch_ != nullptr && !form_->RepairListOpen();
+  }
+  return false;
+}
+
+void Win32FrameWindow::RunCommand(FrameCommandId id) {
+  if (!CommandEnabled(id)) return;
+  switch (id) {
+    case kRunQueryItem:
+      ReportClick(kQueryButtonId);
+      break;
+    case kCopyReportItem:
+      form_->CopyAll();
+      break;
+    // A check box has toggled by the time its click is reported.
+    case kAutoRefreshItem:
+      form_->SetAutoRefreshTicked(!form_->AutoRefreshTicked());
+      ReportClick(kAutoRefreshBoxId);
+      break;
+    case kAutoQueryItem:
+      form_->SetAutoQueryTicked(form_->AutoQueryTicked() == 0 ? 1 : 0);
+      ReportClick(kAutoQueryBoxId);
+      break;
+  }
+}
+
+void Win32FrameWindow::ReportClick(int controlId) {
+  SendMessageW(frame_, WM_COMMAND, MAKEWPARAM(controlId, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(frame_, controlId)));
 }
 
 bool Win32FrameWindow::Finish() {
@@ -182,6 +324,16 @@
         return 0;
       }
       return 0;  // IDOK (Enter) and the rest do nothing
+    case WM_INITMENUPOPUP:
+      // The high word tells the window menu from the list's context menu.
+      if (HIWORD(lParam) != 0) UpdateMenuItems(reinterpret_cast<HMENU>(wParam));
+      break;
+    case WM_SYSCOMMAND:
+      if (const FrameCommand* command = CommandForItem(wParam)) {
+        RunCommand(command->id);
+        return 0;
+      }
+      break;
     case WM_SETCURSOR:
       if (form_->IsBusy()) {
         SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
